`MainWindow::Message` and `MainWindow::Report` each spell out a conversion between enums in the middle of their work. `Report` even fills a mutable `icon` through assignments and breaks, while the box's own icon and buttons already come from small conversion functions. Make these two conversions read the same way, so each method shows only what it does. Answers and icons must stay exactly as they are.

`Message` builds its `QMessageBox` with `IconFor(icon)` and `ButtonsFor(buttons)`, so the way into Qt is already a pair of named conversions. The way back is not: the method ends in a `switch` over `box.exec()` that turns the Qt button into a `MsgAnswer`. `Report` has the more awkward form. It declares `MsgIcon icon = MsgIcon::None`, then runs a `switch` whose cases either assign and break or, for `Severity::Note`, only break. The reader has to combine the initial value with that empty case to learn that a note gets no icon, and all of this comes before the single call that matters.

I want both mappings to be functions in the anonymous namespace, next to `IconFor`, which ends with a fallback `return` after its cases. `AnswerFor` takes an `int`, because that is what `QMessageBox::exec()` returns, and the unscoped `QMessageBox` button values work as case labels for it. `MsgIconFor` takes a `Severity`. I prefer that name to another overload of `IconFor`, since the existing function returns a `QMessageBox::Icon` and this one returns the program's own `MsgIcon`; two overloads with different result types would be easy to confuse. A lookup table would also work, but it would be a new style here and would need its own handling of values it does not hold.

The results do not change. For a fault reported with `Severity::Warning`, the present code starts with `MsgIcon::None`, overwrites it with `MsgIcon::Exclamation` and passes that to `Message`; the new code passes the `MsgIcon::Exclamation` that `MsgIconFor` returns. For `Severity::Note`, both forms pass `MsgIcon::None`. When the user presses No, `box.exec()` gives `QMessageBox::No` and both forms return `MsgAnswer::No`. Any button other than Yes, No or Cancel still gives `MsgAnswer::Ok`, now through the `return` after the `switch`.

The two functions treat unlisted values differently on purpose. `AnswerFor` needs a `default`, because its argument is a plain `int` and Qt has many more buttons than the three named. `MsgIconFor` lists every `Severity` and has no `default`, so a compiler that warns about unhandled enumerators can still point to it if the enum grows, just as it can for the present `switch` in `Report`. The final `return MsgIcon::None` keeps the value that `icon` starts with today.

Nothing outside these places has to follow, since the signatures of `Message` and `Report` stay as they are and the new functions are local to this source file. Existing tests should pass untouched. If I were to pin the mappings down, the answer side would need a real box with a button pressed. So would the icon side, because the `answerMessage` hook in the window's options receives only the text and the buttons, not the icon.

@@ -42,6 +42,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The button QMessageBox::exec() returned, as the program's answer.
+MsgAnswer AnswerFor(int button) {
+    switch (button) {
+        case QMessageBox::Yes: return MsgAnswer::Yes;
+        case QMessageBox::No: return MsgAnswer::No;
+        case QMessageBox::Cancel: return MsgAnswer::Cancel;
+        default: break;
+    }
+    return MsgAnswer::Ok;
+}
+
+// The icon a reported fault is shown with; a note has none.
+MsgIcon MsgIconFor(Severity severity) {
+    switch (severity) {
+        case Severity::Warning: return MsgIcon::Exclamation;
+        case Severity::Fatal: return MsgIcon::Critical;
+        case Severity::Note: break;
+    }
+    return MsgIcon::None;
+}
+
 // A box as narrow as a short text leaves the window manager too little title bar for
 // the title, which it then cuts: the width that holds the title (in the bold face title
 // bars commonly use) beside the title bar's icon and three buttons.
@@ -82,22 +103,11 @@
     QMessageBox box(IconFor(icon), title.empty() ? QString("Tidemark") : ProgramText(title), ProgramText(text),
                     ButtonsFor(buttons), this);
     WidenForTitle(box);
-    switch (box.exec()) {
-        case QMessageBox::Yes: return MsgAnswer::Yes;
-        case QMessageBox::No: return MsgAnswer::No;
-        case QMessageBox::Cancel: return MsgAnswer::Cancel;
-        default: return MsgAnswer::Ok;
-    }
+    return AnswerFor(box.exec());
 }
 
 void MainWindow::Report(const Fault& fault, Severity severity) {
-    MsgIcon icon = MsgIcon::None;
-    switch (severity) {
-        case Severity::Note: break;
-        case Severity::Warning: icon = MsgIcon::Exclamation; break;
-        case Severity::Fatal: icon = MsgIcon::Critical; break;
-    }
-    Message(fault.description, MsgButtons::Ok, icon);
+    Message(fault.description, MsgButtons::Ok, MsgIconFor(severity));
 }
 
 bool MainWindow::Confirm(const std::string& question) {
